A meal in the food bowl looks untouched until it disappears. The model keeps the size it was served at for its whole stay and then vanishes at once, so the player never sees the creature eat it.

Make a served meal get visibly smaller in a few steps, spread evenly over the time it stays in the bowl. The moment the bowl is emptied must not move. A new meal starts at its full size, whatever was left of the last one. If the bowl is disabled mid-meal and enabled again, the leftovers carry on from their current size instead of growing back.

Today a meal has two visible states: present at full size, and gone. Serve sets the local scale once, from foodScale with a floor of 0.01, and starts ClearAfter, which does a single wait and then calls Clear. Nothing touches the model in between. With the default values, the player sees a model at scale 1.4 for 3.5 seconds of game time, and then an empty bowl.

I want the model to shrink during that stay. A smooth shrink needs the elapsed game time on every frame, while this code measures time only by waiting on Engine::WaitSeconds. A small number of discrete bites fits that wait naturally, and it also reads as eating. Three bites divide the stay into four equal intervals, and the final clearing takes away the last quarter.

The obvious place for the bites is inside ClearAfter, with several short waits replacing the long one. I decide against it because each wait resumes on a frame step, so it can overshoot by part of a frame. Four waits in sequence could add up those overshoots and empty the bowl later than it is emptied now. ClearAfter therefore keeps its single wait, and the bites run in a second routine that only changes the scale. If the bites fall behind on a slow device, the clearing still comes at its own time.

The second routine, EatInBites, can be a free function in the anonymous namespace, because it needs only the model and the length of the stay. The engine's advice is to write routines as member functions with by-value parameters and never as capturing lambdas. What I take from that is that no dangling capture may survive a wait, and a free coroutine with by-value parameters meets that condition. It also leaves the class declaration as it is.

The next question is how the bites of one meal stop when another meal arrives. _clearing is a handle that Serve stops explicitly, but there is no such handle for the bites, and I don't think one is needed. EatInBites holds an Engine::Ref to its own model, which reads as null from the moment destruction is requested. Serve replaces the old model before it starts the new routines, so the old bites find a null reference at their next wake-up and return. They can never shrink the new meal, because they never look at _current after they start.

Disabling the component stops its routines, which is why OnEnable already starts a new clearing delay for a meal left in the bowl. It now has to start the bites again as well, or a re-enabled bowl would show a meal that no longer shrinks. EatInBites reads the model's current scale when it starts and treats that as the whole. Leftovers therefore continue from the size they had, and no extra state has to be remembered.

Take the defaults, visibleSeconds at 3.5 and foodScale at 1.4. Under the present lines the scale is 1.4 from 0 s until the clearing at 3.5 s. Under the new lines the interval is 0.875 s, so the scale becomes 1.05 at about 0.875 s, 0.7 at about 1.75 s and 0.35 at about 2.625 s, and the bowl is still cleared at 3.5 s. If the bowl is disabled after the second bite and enabled later, the model starts at 0.7 and goes down to 0.525, 0.35 and 0.175 over a new 3.5 s.

The small values need some care. A visibleSeconds of -2 still becomes 0.1, which gives an interval of 0.025 s; several frames may be longer than that, and the clearing may then come before the last bite, which is harmless. For the scale I apply MinimumFoodScale to each bite too, so repeated disabling and enabling cannot shrink a model towards zero. The consequence is that a meal served at exactly 0.01 does not shrink at all, which is acceptable for something that small.

Whoever reads the model through CurrentModel gets the same object for the same time, but its local scale now falls during the stay. Code that reads the scale right after serving still gets the full value, because the routine reaches its first wait before it changes anything. No random number is drawn for the bites, so a scripted random source sees the same rolls as before.

A test should step the game time in small frames and check the scale after each interval, then check that the bowl empties at the same moment as it does now. A second meal served at 2 s should start at full size and follow its own intervals, with its first bite at about 2.875 s. A third case should disable and enable the bowl after a bite, and check that the scale does not go back up and that the leftovers are still cleared.

@@ -1,4 +1,4 @@
-// Serving and clearing the bowl.
+// Serving the bowl, eating the meal down bite by bite, and clearing it.
 #include "gameplay/services/FoodBowl.h"
 
 #include "core/stats/StatId.h"
@@ -20,6 +20,31 @@
 constexpr float MinimumVisibleSeconds = 0.1f;
 constexpr float MinimumFoodScale = 0.01f;
 
+// A meal shrinks in this many bites, evenly spread over its stay; the clearing takes the rest.
+// With 3.5 s the bites fall at 0.875 s, 1.75 s and 2.625 s, and the bowl is emptied at 3.5 s.
+constexpr int BitesPerMeal = 3;
+constexpr float MealParts = static_cast<float>(BitesPerMeal + 1);
+
+// The uniform scale left of a meal that started at `startScale`, after `bites` bites.
+float ScaleAfterBites(float startScale, int bites) {
+    const float left = 1.0f - static_cast<float>(bites) / MealParts;
+    return std::max(MinimumFoodScale, startScale * left);
+}
+
+// Shrinks `food` over a stay of `seconds` game seconds. It starts from the size the model has now,
+// so leftovers go on shrinking instead of growing back. It knows only its own model: once that one
+// is destroyed, by the clearing or by the next meal, the routine ends at its next bite.
+Engine::Routine EatInBites(Engine::Ref<Engine::GameObject> food, float seconds) {
+    if (!food) co_return;
+    const float startScale = food->GetTransform().LocalScale().x;
+    for (int bites = 1; bites <= BitesPerMeal; ++bites) {
+        co_await Engine::WaitSeconds(seconds / MealParts);
+        Engine::GameObject* const model = food.Get();
+        if (model == nullptr) co_return;
+        model->GetTransform().SetLocalScale(glm::vec3(ScaleAfterBites(startScale, bites)));
+    }
+}
+
 }  // namespace
 
 void FoodBowl::OnEnable() {
@@ -28,12 +53,17 @@
         _onActionApplied =
             controller->ActionApplied.Subscribe([this](const CareAction& action) { OnActionApplied(action); });
     }
-    // Disabling stopped the clearing; a meal left in the bowl must not stay there for good.
-    if (_current) _clearing = StartRoutine(ClearAfter(std::max(MinimumVisibleSeconds, visibleSeconds)));
+    // Disabling stopped the clearing and the bites; a meal left in the bowl must not stay there
+    // for good, and is eaten on from the size it had.
+    if (_current) {
+        const float seconds = std::max(MinimumVisibleSeconds, visibleSeconds);
+        _clearing = StartRoutine(ClearAfter(seconds));
+        StartRoutine(EatInBites(_current, seconds));
+    }
 }
 
-// Only the subscriptions end here. _current keeps its model, which OnEnable looks at to start a
-// new clearing delay.
+// Only the subscriptions end here. _current keeps its model, at the size the bites left it, which
+// OnEnable looks at to start a new clearing delay and new bites.
 void FoodBowl::OnDisable() {
     _onItemConsumed.Reset();
     _onActionApplied.Reset();
@@ -89,10 +119,13 @@
     transform.SetLocalRotation(Engine::Math::Euler(0.0f, Engine::Random::Range(0.0f, 360.0f), 0.0f));
     transform.SetLocalScale(glm::vec3(std::max(MinimumFoodScale, foodScale)));
     _current = served;
+    const float seconds = std::max(MinimumVisibleSeconds, visibleSeconds);
     // The previous meal's delay would otherwise clear this one too early. With 3.5 s, meals at 0 s
     // and 2 s: the old routine would empty the bowl at 3.5 s, the new one does so at 5.5 s.
     StopRoutine(_clearing);
-    _clearing = StartRoutine(ClearAfter(std::max(MinimumVisibleSeconds, visibleSeconds)));
+    _clearing = StartRoutine(ClearAfter(seconds));
+    // The previous meal's bites need no stopping: their model is destroyed, so they end unaided.
+    StartRoutine(EatInBites(_current, seconds));
 }
 
 void FoodBowl::Clear() {
@@ -101,6 +134,8 @@
 }
 
 Engine::Routine FoodBowl::ClearAfter(float seconds) {
+    // One wait for the whole stay, apart from the bites: each of their waits may overshoot by part
+    // of a frame, and the sum must not delay the clearing.
     co_await Engine::WaitSeconds(seconds);
     Clear();
 }
